Nothing tells a maintainer of the instruction loop how well its fast path fits real scripts. An instruction that leaves the switch for `general` does so silently, and so does a call that needs `enter` instead of being entered straight from PUSH. We want an opt-in build, with `XPP_LOOP_STATISTICS` defined, that writes to stderr at program end how often each instruction was begun in the loop and how often it went to `general`, plus counts of how activations were entered. It must cope with machines in several threads. Ordinary builds must behave as before.

The loop has two speeds. An instruction is either finished inside the switch or it leaves the switch, the state is stored, and `general(c, base)` does the work. Both routes are meant to give the same result, which is exactly why the slow one is invisible. A script that takes it too often is only slower, and nothing in these lines says which instruction is responsible.

Calls have the same problem. PUSH can enter a procedure at once through `activate`, with the arguments moved straight into their slots. Otherwise the activation goes through `enter`, which may first have to add a context, prepare the procedure or open a chunk of slots. Each of those three steps is meant to be rare, but today there is no way to check that without a debugger.

A profiler helps only a little here. Most of the helpers around the loop are forced inline and the switch is one large function, so samples mostly say that time goes into `execute` or `general`, but not which opcode caused it. What I want are exact counts per opcode, and they have to be taken at two points: the head of the switch and the place where an instruction is handed to `general`.

The counts belong in this file and outside `machine_state`. A member there would change a structure that other files share, and it would give one total per machine, while the question is about the loop as a whole. File-local counters in the unnamed namespace answer that question and leave every interface alone.

The instrumentation must cost nothing in an ordinary build, because one more memory write per instruction would distort the very thing this loop is tuned for. So I put it behind `XPP_LOOP_STATISTICS`. Without the macro, `count_begun`, `count_general` and `count_event` are empty functions that an optimising compiler removes. The call sites then need no conditional compilation of their own, which keeps the loop readable.

A runtime switch is the obvious alternative, but it would need a test at the head of each instruction and a setting that someone has to own. Writing a line for each hand-over is worse: a script that goes to `general` a million times would produce a million lines, and the question of proportion would still be open. A table at the end is short and answers it directly.

Take an instruction of type EQ that is begun 1000 times and leaves the switch 400 times. Under the present lines the run ends with the right result and no trace of those 400 hand-overs. In a statistics build the row for EQ shows 1000 under "begun" and 400 under "to general". A NOP executed 50 times shows 50 and 0, because its case simply continues.

For activations, take the first time `enter` runs for a procedure when `depth` equals `contexts.size()`, `layout_` is 0 and there are enough free slots. A context is added, the procedure is prepared and no chunk is opened. The report then has 1 for activations by `enter`, 1 for contexts added, 1 for procedures prepared and 0 for slot chunks opened. If a later call goes straight from PUSH, only the count of calls entered by PUSH rises.

The order of counting matters in two places. In `enter` I count each step after it has succeeded, so a step that throws, for instance for lack of memory, does not appear as done. Before `general` I do the opposite and count first. What `general` runs may probably include a host function that changes the program, and then the reference `c` could be stale afterwards, so `c.type_` has to be read before the call.

Some instructions are executed together with those behind them, and then only the first one passes the head of the switch. I count that first instruction and say so in the comment at the top, rather than trying to credit the others. A call that PUSH enters directly therefore adds to the PUSH row and to the count of direct calls, but not to the CALL row. That is useful in itself: the CALL row shows the calls that did not take the short way.

The opcode cannot be used as an index unchecked. The machine keeps an entry behind the last instruction whose type is -1, and that entry reaches the switch when execution runs off the end. `index_of` sends whatever lies outside NOP to LT to one extra row called "(none)", so the array is never read or written out of bounds. The table of names has to follow the order of `code_type`, and a `static_assert` ties its length to `LT`, so appending an opcode behind LT and moving the bound stops a statistics build until a name is added. It cannot catch two names in the wrong order.

One machine serves one thread at a time, but several machines may run in several threads, and all of them share these counters. They are therefore atomic, with relaxed order, because they are independent sums and nothing is published through them. The report can be slightly out of step if a thread still runs scripts while the program ends, which is acceptable for a tuning aid.

The report is written by the destructor of a static object. The counters themselves need no destruction, so a machine that is still used by a later static destructor counts safely, and merely goes unreported. I write with `std::fprintf` to stderr, and neither to the machine's output stream, which carries the script's own text, nor to std::cerr, whose lifetime at program end would be one more thing to think about. Instructions that were never begun are left out of the table, while the five activation counts are always printed, since a zero there is informative.

The existing tests should pass in both kinds of build, because no branch, operand or return value depends on a counter. A check specific to this feature would compile with the macro, run a small script with a known number of instructions in a separate process, and compare stderr. It should pin down that the "to general" count never exceeds "begun", that a single step is counted too, and that a build without the macro writes nothing extra. I would also run the statistics build once with two machines in two threads under a race detector.

@@ -8,9 +8,18 @@
 //
 // What holds no text needs no destructor: the loop writes over it. A value that was
 // moved away holds none, and neither does the slot of a local that is not defined.
+//
+// Built with XPP_LOOP_STATISTICS defined, the program writes to stderr at its end how
+// often each instruction was begun here, how often it went to `general`, and how
+// activations were entered. Instructions executed together count as the first of them.
 #include "xmachine_state.h"
 
 #include <new>
+
+#ifdef XPP_LOOP_STATISTICS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace xpp {
 
@@ -56,19 +65,97 @@
 
 bool is_assignable_int(const base_var& v) { return v.raw_type() == base_var::integer && v.raw_is_lvalue(); }
 
+// ---- statistics ------------------------------------------------------------
+
+enum class loop_event { direct_call, entered, context_added, prepared, chunk_opened };
+
+#ifdef XPP_LOOP_STATISTICS
+
+// In the order of code_type; the last name stands for what is no instruction.
+const char* const instruction_names[] = {
+    "NOP", "PUSH", "STORE", "GETVAR", "VAR", "GETARG", "CALL", "PUSHARG", "POPARG", "RET", "RETVAL",
+    "HALT", "TRAP", "XRET", "AJMP", "AJZ", "AJNZ", "RJMP", "RJZ", "RJNZ", "REF", "OUTPUT", "NOT", "NEG",
+    "PLUS", "MINUS", "MUL", "DIV", "MOD", "EVAL", "EVPLUS", "EVMINUS", "EVMUL", "EVDIV", "EVMOD",
+    "AND", "OR", "EQ", "NEQ", "GE", "LE", "GT", "LT", "(none)"
+};
+constexpr unsigned no_instruction = LT + 1;
+static_assert(sizeof instruction_names / sizeof instruction_names[0] == no_instruction + 1,
+              "each instruction needs a name");
+
+// In the order of loop_event.
+const char* const event_names[] = {
+    "calls entered by PUSH",
+    "activations by enter",
+    "contexts added",
+    "procedures prepared",
+    "slot chunks opened"
+};
+constexpr unsigned event_kinds = static_cast<unsigned>(loop_event::chunk_opened) + 1;
+static_assert(sizeof event_names / sizeof event_names[0] == event_kinds, "each event needs a name");
+
+// Atomic, because machines may run in several threads. Static, so they begin at 0;
+// they need no destructor, so counting is safe even behind the report.
+using counter = std::atomic<unsigned long long>;
+counter begun_counts[no_instruction + 1];
+counter general_counts[no_instruction + 1];
+counter event_counts[event_kinds];
+
+void add_one(counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
+unsigned long long value_of(const counter& c) { return c.load(std::memory_order_relaxed); }
+
+unsigned index_of(code_type type)
+{
+    return type >= NOP && type <= LT ? static_cast<unsigned>(type) : no_instruction;
+}
+
+void count_begun(code_type type) { add_one(begun_counts[index_of(type)]); }
+void count_general(code_type type) { add_one(general_counts[index_of(type)]); }
+void count_event(loop_event e) { add_one(event_counts[static_cast<unsigned>(e)]); }
+
+struct statistics_report {
+    ~statistics_report()
+    {
+        std::fprintf(stderr, "%-24s %15s %15s\n", "instruction", "begun", "to general");
+        for (unsigned i = 0; i <= no_instruction; ++i) {
+            const unsigned long long begun = value_of(begun_counts[i]);
+            if (begun != 0)
+                std::fprintf(stderr, "%-24s %15llu %15llu\n", instruction_names[i], begun,
+                             value_of(general_counts[i]));
+        }
+        for (unsigned i = 0; i < event_kinds; ++i)
+            std::fprintf(stderr, "%-24s %15llu\n", event_names[i], value_of(event_counts[i]));
+    }
+} report_at_end;
+
+#else
+
+inline void count_begun(code_type) {}
+inline void count_general(code_type) {}
+inline void count_event(loop_event) {}
+
+#endif
+
 } // namespace
 
 // ---- activations -----------------------------------------------------------
 
 void machine_state::enter(xmethod& of, int return_addr)
 {
-    if (depth == contexts.size())
+    // Each step is counted when it has succeeded.
+    if (depth == contexts.size()) {
         add_context();
-    if (of.numbered_to_ < of.end_ || of.layout_ == 0)
+        count_event(loop_event::context_added);
+    }
+    if (of.numbered_to_ < of.end_ || of.layout_ == 0) {
         prepare(of);
-    if (slots_free < of.slot_count_)
+        count_event(loop_event::prepared);
+    }
+    if (slots_free < of.slot_count_) {
         open_slot_chunk(of.slot_count_, *contexts[depth]);
+        count_event(loop_event::chunk_opened);
+    }
     activate(of, return_addr);
+    count_event(loop_event::entered);
 }
 
 // The part of `enter` that is always needed and cannot fail. Returns the activation.
@@ -319,6 +406,7 @@
         int b = 0;
         double x = 0;
         double y = 0;
+        count_begun(c.type_);
         switch (one_step ? xcode::quick_of(c.type_) : c.quick_) {
         case NOP:
         case POPARG:
@@ -406,6 +494,7 @@
                     base_var* argument = top;
                     operands.top = top;
                     use(activate(*e.proc, static_cast<int>(next + 1 - begin)));
+                    count_event(loop_event::direct_call);
                     next = begin + e.proc->entry_;
                     xcode* const body = next + count;
                     for (; next != body && argument->raw_type() != base_var::string; ++next, ++argument) {
@@ -585,6 +674,7 @@
         default: break;
         }
         store();
+        count_general(c.type_); // before the call, which may change the code
         const loop_end end = general(c, base);
         if (end != loop_end::going)
             return end;
